The calibration screen allows one action at a time by claiming clickBusy and storing the action in calibAction. The code that takes and gives back this claim is written out separately in several functions, and the copies disagree. endAction clears the action before freeing the flag, and its comment says why. The failed timer start and the closed-screen path free the flag first, so a waiting lane poll can have its newly stored action wiped. Claiming and releasing should each follow one rule, with the action cleared before the flag. Taps, posts and touch switching should otherwise behave as they do now.

The claim consists of two atomics, clickBusy and calibAction, and they only make sense as a pair. Whoever sets clickBusy owns calibAction until the flag is free again, and the input timer's thread reads the action in between. At present this pairing is spelled out by hand in onWindowInput, armInputTimer, postCalibAction, endAction and runHandleInput. Each copy has to get the order of the two writes right on its own.

They do not all get it right. endAction stores None first and frees clickBusy second, and its comment gives the reason: once the flag is free, a waiting poster may store its own action, and a later clear would wipe that out. The failure branch of armInputTimer does the opposite, and so does the closed-screen branch of runHandleInput. Both write clickBusy = false and then calibAction = None.

The armInputTimer case is the one that can do harm. Suppose a tap on an arrow claims the flag, but the previous timer thread is still finishing, so the start is refused. The input thread writes clickBusy = false and is preempted. The lane poll, waiting in postCalibAction, takes the flag and stores LaneComplete, which is 13. By then the timer has finished, so its own start succeeds. The input thread now resumes and writes None, which is 15, over the 13. The timer's thread then reads 15 and the completion is lost, although the post returned true.

With the order reversed, the same interleaving is harmless. The input thread stores 15 while it still holds the flag and then frees it. The lane poll can only store 13 after that, and nothing overwrites it before the timer's thread reads it. In runHandleInput the old order is probably less dangerous, because the timer's thread is still running there and a new start would be refused. Even so, I see no reason to keep a second order that needs its own argument.

I therefore want one function that takes the claim and one that gives it back. Taking it is the exchange on the flag followed by the store of the action, and it reports whether this thread won. Giving it back is the store of None followed by freeing the flag. The explanation of the order moves to the second function, where it covers every release.

The obvious home would be two private members, but that needs new declarations in the class, and I want to keep this inside the source file. Free functions in the unnamed namespace work if they receive the two atomics by reference. Action and None are public in CalibLdwsCtrl, so the helpers can use them. The signatures name std::atomic directly, so I include <atomic> here instead of relying on the header to bring it in. A guard object with a destructor would fit badly, because a successful claim outlives the function that takes it and is released later on another thread.

In onWindowInput I can also remove a detour. Today the tap claims the flag, looks up the action, and has to free the flag again if actionOf returns None. If I look the action up first, a button without an entry never touches the claim, so there is nothing to undo. Two taps show that the result is the same. A tap on leftButton gives ArrowLeft, claims the flag and starts the timer, both before and after. A button that actionOf does not know starts nothing in either version, but it no longer holds the flag for a moment, so it can no longer delay or fail a post made at that instant.

I keep the check for a null released widget ahead of the lookup. The call to startHandleInputTimer also stays, rather than calling armInputTimer directly, because it is a virtual operation of the controller and a derived class may depend on it.

postCalibAction keeps its waiting loop and its limit. It would be tempting to move the claim into the loop, so that a post which loses the race after its last look goes on waiting. That changes when the function returns false, and the callers post LanesDetected and LaneComplete with the present behaviour in mind. I only replace the exchange and the store after the loop. A lost race still returns false at once, and a won one still returns whatever armInputTimer returns.

armInputTimer reads better with the refusal first: no timer, or one still running, gives the claim back and returns false. The rest is then the normal start, with touch switched off before start for the reason its comment already gives. The condition is the exact negation of the present one, so the same cases start and the same cases are dropped. The refusal still leaves the touch state alone, which is why it must not go through endAction.

The closed-screen branch of runHandleInput does need touch back on, and that is exactly what endAction does after the release. Calling screen_refresh_once and then endAction keeps the refresh ahead of screen_touch(true), as it is now. The one difference is that the flag is freed after the refresh instead of before it, so a poster may wait slightly longer on that path. The comment there says that endAction is not called, so it has to change with the code.

A test should pin down both release paths. With the screen hidden before the timer fires, the action should end as None, touch should come back on after one refresh, and a later tap should be accepted. With the timer still running, a post should return false, leave None behind and not switch touch. The wiped action depends on a preemption between two adjacent stores, so I would not try to reproduce it by timing. The order in the single release function is what guards against it, and that is easy to check by reading.

@@ -3,6 +3,7 @@
 // selection bar's buttons and the arrows go through the registered
 // buttons; one action at a time runs on the input timer's thread, and the
 // lane poll hands its actions over the same way.
+#include <atomic>
 #include <cstdint>
 
 #include "base/screen_devices.h"
@@ -31,6 +32,25 @@
     return widget->isVisible() && r.contains(x, y);
 }
 
+// Takes the claim for one action and stores the action, which the input timer's thread reads.
+// False when the claim is already held; the holder's action is then left alone.
+bool takeClaim(std::atomic<bool> &busy, std::atomic<int32_t> &stored, CalibLdwsCtrl::Action action)
+{
+    // The exchange lets just one of two racing threads win.
+    if (busy.exchange(true))
+        return false;
+    stored = action;
+    return true;
+}
+
+// The action is cleared before the flag: once the flag is free, a waiting poster may store its
+// own action, which a later clear would wipe out.
+void returnClaim(std::atomic<bool> &busy, std::atomic<int32_t> &stored)
+{
+    stored = CalibLdwsCtrl::None;
+    busy = false;
+}
+
 }  // namespace
 
 void CalibLdwsCtrl::createHandleInputTimer() { makeHandleInputTimer(); }
@@ -41,17 +61,16 @@
 // reads the action. On false the claim has been given back and the action is lost.
 bool CalibLdwsCtrl::armInputTimer()
 {
-    if (handleInputTimer && !handleInputTimer->isRunning()) {
-        // Touch goes off before the start: with a 1 ms delay the action could otherwise finish and
-        // switch touch on first, and this call would then leave it off.
-        screen_touch(false);
-        handleInputTimer->start(kClickDelayMs);
-        return true;
+    if (!handleInputTimer || handleInputTimer->isRunning()) {
+        // No timer, or the previous action's thread is still on its way out: dropped.
+        returnClaim(clickBusy, calibAction);
+        return false;
     }
-    // The previous action's thread is still on its way out: dropped.
-    clickBusy = false;
-    calibAction = None;
-    return false;
+    // Touch goes off before the start: with a 1 ms delay the action could otherwise finish and
+    // switch touch on first, and this call would then leave it off.
+    screen_touch(false);
+    handleInputTimer->start(kClickDelayMs);
+    return true;
 }
 
 // Two sources can deliver a released button: the title bar's pair, tested by position, and the
@@ -74,16 +93,11 @@
         if (!released)
             return true;
     }
-    // The lane poll may have claimed the flag since the test above; the exchange lets just one
-    // side win, and the losing tap is dropped.
-    if (clickBusy.exchange(true))
-        return true;
-    // A button without an entry in actionOf starts no timer, so the claim has to be returned here.
-    calibAction = actionOf(released);
-    if (calibAction != None)
+    // A button without an entry in actionOf starts no timer, so no claim is taken for it. The lane
+    // poll may have claimed the flag since the test above; the losing tap is dropped.
+    const Action action = actionOf(released);
+    if (action != None && takeClaim(clickBusy, calibAction, action))
         startHandleInputTimer();
-    else
-        clickBusy = false;
     return true;
 }
 
@@ -153,34 +167,26 @@
             return false;
         msleep(kPostPollMs);
     }
-    // Another thread can take the flag between the loop's last look and this line; the exchange
-    // detects that and the post fails.
-    if (clickBusy.exchange(true))
-        return false;
-    calibAction = action;
-    return armInputTimer();
+    // Another thread can take the flag between the loop's last look and this line; the post then
+    // fails.
+    return takeClaim(clickBusy, calibAction, action) && armInputTimer();
 }
 
 void CalibLdwsCtrl::endAction()
 {
-    // Cleared before clickBusy: once the flag is free, a waiting poster may store its own action,
-    // which a later clear would wipe out.
-    calibAction = None;
-    clickBusy = false;
+    returnClaim(clickBusy, calibAction);
     screen_touch(true);
 }
 
 void CalibLdwsCtrl::runHandleInput()
 {
     // The screen may have closed between the tap and the timer. Then the action is dropped, and
-    // the claim and touch are given back here, since endAction is not called.
+    // endAction gives the claim and touch back at once.
     const bool usable =
         topWindow && bodyWindow && bottomWindow && topWindow->isShown() && !topWindow->willHide();
     if (!usable) {
-        clickBusy = false;
-        calibAction = None;
         screen_refresh_once();
-        screen_touch(true);
+        endAction();
         return;
     }
     // clickBusy is still set and touch still off at this point; endAction gives both back.
